Run schedules the first infrastructure and configuration publication outside the two timers that the Backlink holds. As a result, Shutdown stops the repeating publications but leaves a first one that is still pending. Calling Run again restarts the repeating timers, yet adds another pair of first publications on top of the old ones. The first publication should belong to the same schedule as the repeating ones: Shutdown in the Backlink's thread should cancel it, and a repeated Run should start the whole schedule over. The configured publication times must stay as they are.

The Backlink republishes two things, the infrastructure and the configuration. Each has a first publication shortly after Run and then one per interval. Run sets up the first with QTimer::singleShot and the rest with a member timer, infrastructure_timer_ or config_timer_. Both kinds call the same slot, but only the member timers can be reached afterwards.

That split is the cause of the problem. QTimer::singleShot returns no handle, so nothing in the class can stop or restart the shot. Shutdown stops both member timers and blocks their signals, and that has no effect on a pending first publication. Run has the same blind spot: start on a member timer that is already running restarts it, while every call to singleShot simply adds another shot.

With the default timings, suppose Run executes at time 0 and again at 400 ms. Today the infrastructure slot is called at 1000 ms and at 1400 ms, because both shots survive, and the repeating timer next fires at 7413 ms. The configuration slot is likewise called at 1500 ms and 1900 ms. Once the first shot belongs to the schedule, the second Run moves it instead of doubling it. The infrastructure is then published at 1400 ms and 7413 ms, and the configuration at 1900 ms and 20531 ms.

Now take Shutdown in the Backlink's own thread at 600 ms after a single Run. Today the shot due at 1000 ms stays armed and calls the slot if the event loop is still running then. No packet goes out, because the slot finds dpu_ null and shutting_down_ set. QuitThreadSignal probably ends the loop earlier anyway. So this is not a wrong publication, but the stop is incomplete and correct only because of the guard in the slot. With the new behaviour no timer is left armed at that point.

The existing code already tries to make Run repeatable: it connects with Qt::UniqueConnection and clears blockSignals before starting. Those measures cover the member timers only. I want the first publication to get the same treatment, and not to depend on Run being called exactly once.

The obvious place for two more timers would be two more members, but that means changing the class declaration, which I do not need to do. A QTimer is a QObject and can have children, so I make the first-shot timer a child of the repeating one. It then moves into the Backlink's thread with its parent and is deleted with it. Whoever holds the repeating timer can find the first shot with findChild, and the repeating timer has no other child that could be found by mistake.

I also considered a single timer per publication that starts with the first delay and then switches to the interval. That would shift the schedule: the second infrastructure publication would come at 8013 ms instead of 7013 ms, since both times are counted from Run today. Keeping the old times would need a shortened second interval of 6013 ms and a state to remember it, and it would break down when the first delay is longer than the interval. Two timers express the present schedule directly.

Four file-local functions carry this. MakeRepublishTimer builds the pair and connects both timers to the slot, FirstShotOf finds the first shot below the repeating timer, StartRepublishing arms both with the given times, and StopRepublishing stops and silences both. The infrastructure and the configuration go through the same functions, so the sequence of set-up calls that Run and Shutdown now spell out twice is written once.

The connections move from Run to construction. Each timer is made once, so it is connected once, and Qt::UniqueConnection is no longer needed. No timer is active before Run, so connecting early cannot trigger a publication. Passing this from the constructor's initialiser list is safe here, because the QObject base is complete by then and the functions use the Backlink only as parent and as receiver.

One detail is easy to lose. As far as I know, the static singleShot picks a precise timer for short delays such as 1000 ms and 1500 ms, while a plain QTimer is coarse by default. I therefore set Qt::PreciseTimer on the first-shot timer so that its accuracy does not drop. The repeating timers keep the default type they have now.

The guard in the slots has to stay. When Shutdown is called from another thread, it detaches the engine at once but only emits SignalShutdown for the rest, so the timers run on until the queued call arrives in the Backlink's thread. During that interval a first shot or a repeating timer may still fire, and the check on dpu_ and shutting_down_ is what makes it harmless. I say so at the check, because a reader who sees Shutdown stopping every timer might otherwise take it for redundant.

The threading rules do not change. Run still starts the timers with mutex_ held and still returns early once shutting_down_ is set. Shutdown still takes the mutex only after DetachEngine and stops timers only in the thread they live in, which for the child timer is the same thread as its parent's. If Shutdown arrives before Run has ever executed, stopping timers that were never started does nothing, and the later Run does nothing either.

For callers the constructor signature, the slots and the meaning of the timings are the same. The host passes no timings and gets the defaults, and the threaded test passes its own; a single Run publishes at the same times in both cases. The only differences are the ones wanted: no extra first publication after a repeated Run, and no armed first shot after Shutdown in the Backlink's thread.

A test should pin down the repeated Run with short first delays and long intervals, for example 50 ms and 60000 ms. Two calls to Run in a row should give one infrastructure publication within the first second, where the present code gives two. A single Run with a short interval should still give the first publication and then the repeating ones. A third case can call Shutdown in the Backlink's thread before the first delay has passed, keep the event loop running, and check that no timer below the Backlink is active.

@@ -1,8 +1,8 @@
 /*
  * Connects the engine to the streams: the constructor subscribes one callback per kInputRoutes
- * entry, Run starts two republish timers, and Shutdown cuts every path to the engine through
- * DetachEngine before stopping the timers and closing the streams in the Backlink's thread. mutex_
- * orders the timer slots against DetachEngine.
+ * entry, Run starts two republications, each a first-shot timer and a repeating one, and Shutdown
+ * cuts every path to the engine through DetachEngine before stopping all four timers and closing
+ * the streams in the Backlink's thread. mutex_ orders the timer slots against DetachEngine.
  */
 #include "host/dpu/backlink.h"
 
@@ -37,13 +37,53 @@
     {VexType::kSmoothingFactor, &Dpu::RxVexSmoothingFactor},
 };
 
+// A republication is a pair of timers that call the same slot: the repeating one, which the
+// Backlink holds, and a single shot for the first publication, which is the repeating one's only
+// child. As a child it moves into the Backlink's thread and is deleted together with its parent,
+// and whoever holds the repeating timer can start and stop both.
+QTimer* MakeRepublishTimer(Backlink* backlink, void (Backlink::*slot)()) {
+    auto* const repeating = new QTimer(backlink);
+    auto* const first = new QTimer(repeating);
+    repeating->setSingleShot(false);
+    first->setSingleShot(true);
+    // The first delay is short, so the tolerance of a coarse timer is not wanted here.
+    first->setTimerType(Qt::PreciseTimer);
+    QObject::connect(first, &QTimer::timeout, backlink, slot);
+    QObject::connect(repeating, &QTimer::timeout, backlink, slot);
+    return repeating;
+}
+
+// The single shot that MakeRepublishTimer put below the repeating timer.
+QTimer* FirstShotOf(QTimer* repeating) {
+    return repeating->findChild<QTimer*>();
+}
+
+// Both times count from this call. A republication that is already running starts over: its
+// pending first shot is moved, not doubled. In the timers' thread.
+void StartRepublishing(QTimer* repeating, int first_ms, int interval_ms) {
+    QTimer* const first = FirstShotOf(repeating);
+    first->blockSignals(false);
+    repeating->blockSignals(false);
+    first->start(first_ms);
+    repeating->start(interval_ms);
+}
+
+// Cancels a pending first shot as well as the repeating timer. In the timers' thread.
+void StopRepublishing(QTimer* repeating) {
+    QTimer* const first = FirstShotOf(repeating);
+    first->stop();
+    repeating->stop();
+    first->blockSignals(true);
+    repeating->blockSignals(true);
+}
+
 }  // namespace
 
 Backlink::Backlink(QPointer<Dpu> dpu, QObject* parent, const backlink_timings_t& timings)
     : QObject(parent),
       shutting_down_(false),
-      infrastructure_timer_(new QTimer(this)),
-      config_timer_(new QTimer(this)),
+      infrastructure_timer_(MakeRepublishTimer(this, &Backlink::_PublishInfrastructure)),
+      config_timer_(MakeRepublishTimer(this, &Backlink::_PublishConfig)),
       dpu_(dpu.data()),
       timings_(timings) {
     FlatSettingsInterface settings(Settings::GlobalSettings());
@@ -122,26 +162,18 @@
     if (shutting_down_) {
         return;
     }
-    // With the defaults the single shot publishes at 1000 ms, and the repeating timer adds
-    // publishes at 7013 ms, 14026 ms and on.
-    QTimer::singleShot(timings_.infrastructure_first_ms, this, &Backlink::_PublishInfrastructure);
-    QTimer::singleShot(timings_.config_first_ms, this, &Backlink::_PublishConfig);
-    connect(infrastructure_timer_, &QTimer::timeout, this, &Backlink::_PublishInfrastructure,
-            Qt::UniqueConnection);
-    connect(config_timer_, &QTimer::timeout, this, &Backlink::_PublishConfig, Qt::UniqueConnection);
-    infrastructure_timer_->setSingleShot(false);
-    infrastructure_timer_->setInterval(timings_.infrastructure_interval_ms);
-    config_timer_->setSingleShot(false);
-    config_timer_->setInterval(timings_.config_interval_ms);
-    infrastructure_timer_->blockSignals(false);
-    config_timer_->blockSignals(false);
-    infrastructure_timer_->start();
-    config_timer_->start();
+    // With the defaults the infrastructure's first shot publishes at 1000 ms, and its repeating
+    // timer adds publishes at 7013 ms, 14026 ms and on.
+    StartRepublishing(infrastructure_timer_, timings_.infrastructure_first_ms,
+                      timings_.infrastructure_interval_ms);
+    StartRepublishing(config_timer_, timings_.config_first_ms, timings_.config_interval_ms);
 }
 
 void Backlink::_PublishInfrastructure() {
     AnnotatedMutexLocker lock(&mutex_);
-    // The engine is called with mutex_ held, so dpu_ cannot be nulled mid-call.
+    // The engine is called with mutex_ held, so dpu_ cannot be nulled mid-call. The check is needed
+    // although Shutdown stops every timer: called from another thread it only detaches the engine,
+    // and the timers run on until the queued second Shutdown.
     if (dpu_ && !shutting_down_) {
         dpu_->PublishInfrastructure();
     }
@@ -167,10 +199,9 @@
     }
     // Taken only after DetachEngine, which locks the non-recursive mutex_ itself.
     AnnotatedMutexLocker lock(&mutex_);
-    infrastructure_timer_->stop();
-    config_timer_->stop();
-    infrastructure_timer_->blockSignals(true);
-    config_timer_->blockSignals(true);
+    // First publications that are still pending are cancelled too.
+    StopRepublishing(infrastructure_timer_);
+    StopRepublishing(config_timer_);
     streams_->Close();
     emit QuitThreadSignal();
 }
